When an evaluation item cannot form a usable PC0, the exception says only "TEVItem.PC0". A task can hold many aims, so that text does not tell which subject, segment, division value or exclusion group is at fault, or whether the tolerance or the weight caused it.

The message should keep its "TEVItem.PC0" beginning and then identify the aim, show the tolerance and weight that were divided, and give the main figures the tolerance was worked out from. Exclusion groups should appear by number, not by their members. Which quotients are rejected must not change, nor any PC0 that is accepted.

PC0() divides GetCK() by GetPC0E() and throws FbError with the fixed text "TEVItem.PC0" when the quotient is not finite or not above zero. The condition is right, but by the time the text reaches someone, both operands are gone and so is the identity of the item. PC0() is a member of the base class, so an average, a segment, a division value and an exclusion group all fail with exactly the same words.

The comment beside the check says tolerances and weights are validated where they are set. That makes a failure rarer, but it also makes the bare text less helpful, because the obvious explanation of a bad setting has mostly been ruled out already. What remains is the quotient of two individually valid numbers, or a tolerance computed from something other than a setting. countTolerance() is the clearest case: it divides the member count by trackCount() and then by GetCKBase(), so a class count of zero gives a result that is not finite, whatever the user entered.

Take a division value held by 12 students with a base of 8 and a weight of 1. With four classes, countTolerance() gives (12 / 4 / 8 + 1) × 0.125, which is 0.171875, and PC0() returns that figure both now and afterwards. With zero classes the first division gives infinity, so the check fails. Today the message is "TEVItem.PC0". With the new lines it is "TEVItem.PC0(CK=inf, PC0E=1, DivisionItem '男' of '性别', NOA=12, TrackCount=0, CKBase=8)", assuming those are the value and subject names, and the zero class count is plain to see.

A second example comes from the weight. Suppose a subject average has a computed tolerance of 0.5 and a weight of 1e-310. Both are positive and finite, yet their quotient overflows to infinity. Today this reads exactly like the previous failure. Afterwards the text starts "TEVItem.PC0(CK=0.5, PC0E=1e-310, Maverage of", followed by the subject name, the tolerance setting and the subject's MarkSd, so the tiny weight stands out as the cause.

The natural design would be a virtual function on TEVItem that every item overrides. That needs new declarations in the class, which is a lot of interface for a text used in a single throw. The items already expose kind() and public accessors for their subject, segment, division value or group, so free functions in the unnamed namespace can do the job. The file already switches on the kind and uses static_cast for its figure arithmetic, so a dispatcher in the same manner fits in.

I could put all the wording into that one switch, but the useful part of each text is the set of inputs to a particular tolerance formula. I therefore declare one toleranceOrigin overload per item type at the top and define each near the formula it explains. Whoever changes a formula then has the matching text close at hand. The dispatcher has a different name, toleranceOriginOf, so that a forgotten overload is a compile error and cannot turn into a call to itself.

The wish item needs no overload. Its tolerance is probably the plain setting with no scaling, so CK in the message already says everything, and the dispatcher returns "WishMeet" directly. Division values and exclusion groups share one helper with the segments, memberCountOrigin, which prints the three inputs of countTolerance(): NOA, TrackCount and CKBase. That helper takes the common base TEV班积序列, whose GetMemberCount() and GetCKBase() are public.

Segments need one more figure, but only sometimes. Under pvs计数, TEVMexpara::GetCK() divides countTolerance() by ratioToSide(), so the ratio belongs in the text there. In the other style I leave it out, because a number that did not enter the tolerance would send the reader in the wrong direction. ratioToSide() already falls back to 1 when its own quotient is not a positive finite number, so calling it while a failure is being described adds no new risk.

For the spread item the scale depends on students per class and on kSpreadClassSize, so the text prints the number of students involved and the class count next to the setting. For the average item the tolerance is the setting times a scale that depends on the subject's own MarkSd, so those two are printed. I do not print the mean spread of the entered subjects, because it would mean repeating the loop in GetCK() only for a message. CK and the setting together already reveal the scale.

Subject names, segment titles and division values come from user data, so they can contain percent signs or be empty. I pass all the strings to a single multi-argument arg() call, which replaces the placeholders in one pass, so a title containing "%1" is not expanded again by a later replacement. Single quotes around the names keep an empty value visible. An exclusion group is identified as "San" with its one-based position, which is enough to find it and keeps student names out of an error text.

The condition in PC0() stays as it is, and so does the arithmetic. GetCK() and GetPC0E() are each still called once, and the quotient is formed from the same two doubles. Keeping them in locals also means the message reports exactly the values that were divided, not the result of calling the getters a second time. The text is built only inside the failing branch, so an accepted PC0 pays for no string work.

What a caller can notice is the longer text. The type is still FbError and the message still begins with "TEVItem.PC0", so a handler that catches by type or looks at the beginning behaves as before. An exact comparison with the old text would fail, and I still have to check that no test or handler makes one. I know that the restlessness code and the benchmark call PC0(), and both use it for its number. The parenthesised form also matches the convention of TMarkItems::GetItem, whose exception carries the mark in brackets.

The only new include is QString, which the file already used indirectly through QStringLiteral. Now that it names the type in function signatures, a direct include is the honest choice. The literals are plain ASCII, and Chinese text enters the message only through names taken from the task.

A test should first pin the accepted case: an item with valid settings and classes returns GetCK() / GetPC0E() and does not throw. Then it should provoke a failure, most simply with a division value in a task without classes, and check that the message begins with "TEVItem.PC0(" and contains the value's name and "TrackCount=0". For segments, one case per counting style should confirm that ratioToSide appears under pvs计数 and is absent otherwise. A last case with two exclusion groups should confirm that the second is reported as "San 2" and that no member's name is in the text.

@@ -10,11 +10,41 @@
 #include "model/TSan.h"
 #include "model/TStudent.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace fb {
 
 namespace {
+
+// Which aim an item scores and what its tolerance is worked out from, for the message of a
+// PC0 that cannot be used. Each is defined below, near the tolerance formula it explains.
+QString toleranceOrigin(const TEVMaverage &item);
+QString toleranceOrigin(const TEVMspread &item);
+QString toleranceOrigin(const TEVMexpara &item);
+QString toleranceOrigin(const TEVDivisionItem &item);
+QString toleranceOrigin(const TEVSan &item);
+
+QString toleranceOriginOf(const TEVItem &item)
+{
+    switch (item.kind()) {
+    case TEVItem::Kind::WishMeet:
+        // One item per task, and its tolerance is the setting itself.
+        return QStringLiteral("WishMeet");
+    case TEVItem::Kind::Maverage:
+        return toleranceOrigin(static_cast<const TEVMaverage &>(item));
+    case TEVItem::Kind::Mspread:
+        return toleranceOrigin(static_cast<const TEVMspread &>(item));
+    case TEVItem::Kind::Mexpara:
+        return toleranceOrigin(static_cast<const TEVMexpara &>(item));
+    case TEVItem::Kind::DivisionItem:
+        return toleranceOrigin(static_cast<const TEVDivisionItem &>(item));
+    case TEVItem::Kind::San:
+        return toleranceOrigin(static_cast<const TEVSan &>(item));
+    }
+    return {};
+}
 
 // A class mean in units: S / n rounded to a whole unit (n > 0). Class sums of marks stay
 // far below 2⁵³ units, so the quotient is taken in double precision — the same function
@@ -38,10 +68,15 @@
 
 double TEVItem::PC0() const
 {
-    const double pc0 = GetCK() / GetPC0E();
-    // Tolerances and weights are checked to be positive and finite where they are set.
-    if (!std::isfinite(pc0) || pc0 <= 0.0)
-        throw FbError(QStringLiteral("TEVItem.PC0"));
+    const double ck = GetCK();
+    const double weight = GetPC0E();
+    const double pc0 = ck / weight;
+    // Tolerances and weights are checked to be positive and finite where they are set; what
+    // is worked out from them may still not be (a task without classes, extreme settings).
+    if (!std::isfinite(pc0) || pc0 <= 0.0) {
+        throw FbError(QStringLiteral("TEVItem.PC0(CK=%1, PC0E=%2, %3)")
+                          .arg(QString::number(ck), QString::number(weight), toleranceOriginOf(*this)));
+    }
     return pc0;
 }
 
@@ -334,6 +369,17 @@
     return m_inst->CKBook().Maverage班均SD() * scale;
 }
 
+namespace {
+
+QString toleranceOrigin(const TEVMaverage &item)
+{
+    return QStringLiteral("Maverage of '%1', CKBook=%2, MarkSd=%3")
+        .arg(item.MSubject()->Name(), QString::number(item.Inst()->CKBook().Maverage班均SD()),
+             QString::number(item.MSubject()->MarkSd()));
+}
+
+} // namespace
+
 double TEVMaverage::classMeanStandIn() const
 {
     return m_mSubject->Maverage();
@@ -355,6 +401,13 @@
 namespace {
 // Students per class the spread tolerance is given for.
 constexpr double kSpreadClassSize = 100.0;
+
+QString toleranceOrigin(const TEVMspread &item)
+{
+    return QStringLiteral("Mspread of '%1', CKBook=%2, NOS=%3, TrackCount=%4")
+        .arg(item.MSubject()->Name(), QString::number(item.Inst()->CKBook().Mspread班SD()),
+             QString::number(item.GetNOSInvolved()), QString::number(item.Inst()->TrackCount()));
+}
 } // namespace
 
 TEVMspread::TEVMspread(TInst *inst, TMSubject *mSubject) : TEV班均序列(inst, Kind::Mspread), m_mSubject(mSubject)
@@ -412,6 +465,30 @@
     return (GetMemberCount() / trackCount() / GetCKBase() + 1.0) * 0.125;
 }
 
+namespace {
+
+// The figures countTolerance is worked out from.
+QString memberCountOrigin(const TEV班积序列 &item)
+{
+    return QStringLiteral("NOA=%1, TrackCount=%2, CKBase=%3")
+        .arg(QString::number(item.GetMemberCount()), QString::number(item.Inst()->TrackCount()),
+             QString::number(item.GetCKBase()));
+}
+
+QString toleranceOrigin(const TEVDivisionItem &item)
+{
+    return QStringLiteral("DivisionItem '%1' of '%2', %3")
+        .arg(item.DivisionItem()->Division(), item.DSubject()->Name(), memberCountOrigin(item));
+}
+
+// The group by its 1-based position: its members' names do not belong in a message.
+QString toleranceOrigin(const TEVSan &item)
+{
+    return QStringLiteral("San %1, %2").arg(QString::number(item.San()->Index() + 1), memberCountOrigin(item));
+}
+
+} // namespace
+
 // ---- TEVMexpara ---------------------------------------------------------------------
 
 TEVMexpara::TEVMexpara(TInst *inst, TMexpara *mexpara) : TEV班积序列(inst, Kind::Mexpara), m_mexpara(mexpara)
@@ -458,6 +535,21 @@
     const double r = m_mexpara->MextremeAVG() / m_mexpara->MextremeSide()->MextremeAVG();
     return std::isfinite(r) && r > 0.0 ? r : 1.0;
 }
+
+namespace {
+
+QString toleranceOrigin(const TEVMexpara &item)
+{
+    const QString side = item.MextremeKind() == meL ? QStringLiteral("L") : QStringLiteral("H");
+    const QString origin = QStringLiteral("Mexpara %1 '%2' of '%3', %4")
+                               .arg(side, item.Mexpara()->Title(), item.MSubject()->Name(), memberCountOrigin(item));
+    // The ratio enters the tolerance by count only.
+    if (item.Inst()->PVStyle() != pvs计数)
+        return origin;
+    return origin + QStringLiteral(", ratioToSide=%1").arg(item.ratioToSide());
+}
+
+} // namespace
 
 double TEVMexpara::GetCK() const
 {
